Exporting waits for the export helper without any time limit. If the helper stops reading the mesh, never finishes its answer or never exits, the call that started it never returns, and the editor's export command hangs with it. Import already limits its helper by the clock, and export should do the same. Allow at least two minutes, and more for large meshes. After that, stop the helper so that it can still clean up its temporary files, and report the existing "helper failed" problem instead of a crash. Exports that finish in time must give the results they give now.

An export talks to its child in three steps, and each of them can block for good. `sendAll` calls `send` without a non-blocking flag, so it sleeps once the socket buffer is full and the child has stopped reading. `readAnswer` calls `read` until the other end closes, so it sleeps while a silent child keeps its end open. The last step is `waitpid` with no options, which sleeps until the child exits. None of these steps looks at a clock.

The existing code handles a child that dies: the send fails, the read ends and the wait status tells the story. It does not handle a child that stays alive and makes no progress, for example one stuck in the exporting library or on an unresponsive network folder. `exportThroughHelper` is called directly by the file commands with the state's mesh, so the user probably sees a frozen window, with unsaved work behind it. The import side already has `wallSeconds` in its limits for the same situation.

I want one deadline for the whole exchange, not a timeout for each call. With a separate timeout per `send` or `read`, a child that takes a few bytes now and then could stretch the export indefinitely. An inactivity timeout is also wrong, because a healthy helper is silent for the whole time it converts and writes. A single `steady_clock` time point passed through all three steps covers every one of these cases, and changes to the system time do not affect it.

The limit has to be generous, because an export that is merely slow works today. I take 120 seconds plus one second for every 20000 finished triangles, counted with `writtenTriangleCount`. Import's flat 30 seconds would be too tight here, since the child also writes the result, possibly to a slow disk. One consequence is intended: an export into a FIFO whose reader is slower than this limit now ends as a failure, where before it would have gone on waiting.

I use the triangle count and not the size of the serialised bytes for a reason of memory. The result of `writeMeshBytes` is a temporary that dies as soon as `sendAll` returns, so the editor does not hold a second copy of the mesh while the helper works. Keeping it in a variable just to ask its size would extend its life to the end of the function. The deadline is taken just before that call, so the time for the conversion counts too.

For sending, `MSG_DONTWAIT` makes a full buffer show up as `EAGAIN`, and the code then waits in `poll` for `POLLOUT` until the deadline. For reading, it waits for `POLLIN` before each `read`. That also stops a child that writes without end, because the deadline is checked on every turn of the loop. A peer that has gone away makes `poll` return at once, and the following `send` or `read` reports it exactly as before. An interrupted `poll` works out the remaining time afresh, so signals cannot extend the limit.

Waiting for the exit needs its own bound, since a child can close its socket and still not exit. I ask `waitpid` with `WNOHANG` and sleep two milliseconds between attempts. A pidfd would avoid the polling, but it needs a newer kernel interface for very little gain: in an ordinary export the child is already exiting when its socket closes, so the cost is a few milliseconds at most. An error other than `EINTR` still counts as ended and leaves `status` at 0, which is how the present loop treats it.

How the child is stopped matters. `replaceFile` documents that a named temporary file is removed again on SIGTERM, and SIGKILL would give the helper no chance to do that. So SIGTERM goes first, with two seconds of grace, and SIGKILL follows only if the child is still there. After SIGKILL a plain blocking `waitpid` is enough and leaves no zombie behind.

The result still starts from the exit status. If the child exits with 0 during the grace period, its files are written and the export counts as a success. If it exits with 1, its answer goes through `readExportAnswer` as today. Only the last line has to change: a child ended by our own signal would satisfy `WIFSIGNALED` and be reported as `HelperCrashed`, which is untrue. With `stopped` set it becomes `HelperFailed`. `ExportFailure` has no value for a timeout, and adding one would change the header and every language's texts, so I stay with the existing value.

Take a mesh of 12 triangles and a helper that only sleeps. The 720 bytes fit into the socket buffer, so today `sendAll` returns and `readAnswer` blocks in `read` for as long as the helper sleeps. With the deadline, 12 / 20000 adds nothing, so `poll` gives up after 120 seconds, SIGTERM ends the child, and the caller gets `HelperFailed` with reason 0 and an empty detail. With 1000000 triangles the 60 MB cannot fit, so today the same helper blocks `send` instead. The new limit there is 120 + 50 = 170 seconds.

A helper that answers "2 0 " and exits with 1 takes the same path before and after: the answer is read to the end of the socket, the status is 1, and the caller gets `NoTriangles`. A helper that crashes by itself before the deadline leaves `stopped` false and is still reported as `HelperCrashed`.

Tests should pin down that ordinary outcomes are unaffected: success, a problem answered with exit status 1, a crash, and a helper that exits without reading a large mesh. A test of the stalled helper would take the full two minutes through the public function, so it belongs in a slow group or a manual check. The cases worth trying there are a script that never reads, one that closes its socket and sleeps, and one that ignores SIGTERM. Each should come back as `HelperFailed` with no child left over.

@@ -2,10 +2,12 @@
 // a child started with posix_spawn (the editor has threads, so it never forks
 // itself). The child gets the mesh as native file bytes on one end of a socket
 // pair, which is both its standard input and its standard output, and answers
-// there. No state.
+// there. A child that takes too long is stopped. No state.
 #include "files/files.h"
 #include "files/process_io.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,34 +16,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 // Room for a reason and a path of PATH_MAX bytes, or a library's words.
 constexpr size_t maxAnswerBytes = 8192;
 
-// Sends every byte; false when the other end went away. MSG_NOSIGNAL: a child
-// that died must not end this process with SIGPIPE.
-bool sendAll(int fd, std::span<const std::byte> bytes)
+using Clock = std::chrono::steady_clock;
+
+// What an export may take on the clock, from the child's start to its end:
+// the base, and a second more for each so many triangles.
+constexpr std::chrono::seconds baseExportTime{120};
+constexpr size_t trianglesPerSecond = 20000;
+// What a child told to stop gets to remove its temporary files.
+constexpr std::chrono::seconds stopGrace{2};
+
+// Waits until the socket can be read or written (`events`) or its other end
+// went away; false when the deadline passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends every byte; false when the other end went away or does not take them
+// by the deadline. MSG_NOSIGNAL: a child that died must not end this process
+// with SIGPIPE.
+bool sendAll(int fd, std::span<const std::byte> bytes, Clock::time_point deadline)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return true;
 }
 
-// The child's answer up to its end of the socket, at most maxAnswerBytes of
-// it, as one line of text.
-std::string readAnswer(int fd)
+// The child's answer up to its end of the socket or the deadline, at most
+// maxAnswerBytes of it, as one line of text.
+std::string readAnswer(int fd, Clock::time_point deadline)
 {
     std::string answer;
     char chunk[256];
-    for (;;) {
+    while (waitReady(fd, POLLIN, deadline)) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -50,6 +79,17 @@
     for (char& c : answer)
         if (static_cast<unsigned char>(c) < ' ') c = ' ';
     return answer;
+}
+
+// True when the child ends by the deadline, with its wait status.
+bool endedBy(pid_t child, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -126,14 +166,26 @@
     theirs.close();
     if (spawned != 0) return {ExportFailure::HelperNotStarted, spawned, program};
 
+    const Clock::time_point deadline =
+        Clock::now() + baseExportTime + std::chrono::seconds(writtenTriangleCount(mesh) / trianglesPerSecond);
     // A child that stops reading has failed; its answer or its end tells why.
-    sendAll(mine.fd, writeMeshBytes(mesh));
+    sendAll(mine.fd, writeMeshBytes(mesh), deadline);
     ::shutdown(mine.fd, SHUT_WR);
-    const std::string answer = readAnswer(mine.fd);
+    const std::string answer = readAnswer(mine.fd, deadline);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const bool stopped = !endedBy(child, deadline, status);
+    if (stopped) {
+        // SIGTERM first: the file writer then removes its temporary files.
+        ::kill(child, SIGTERM);
+        if (!endedBy(child, Clock::now() + stopGrace, status)) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return readExportAnswer(answer);
-    return {WIFSIGNALED(status) ? ExportFailure::HelperCrashed : ExportFailure::HelperFailed, 0, {}};
+    // A child ended by the signals above did not crash.
+    const bool crashed = WIFSIGNALED(status) && !stopped;
+    return {crashed ? ExportFailure::HelperCrashed : ExportFailure::HelperFailed, 0, {}};
 }
